The 200-proxy validation benchmark only times the paced run, one check per 150 ms, so fast validation goes unmeasured. Run it both ways, with the in-flight limit shown in each result's name. Report the pause-based bound only for the paced run, where it means something.

BM_RunOver200SandboxProxies sets only the check URL and the check starter on its ValidationRun before starting it, so the run keeps the default pacing of one check per 150 ms. ValidationRun also has a fast mode, chosen with setFastChecks, which leaves out that pause and keeps up to a given number of checks out at once. Nothing in this benchmark selects it, so a slowdown in that mode would not show up here. With 200 proxies the paced run spends 30000 ms on pauses alone, which makes its run_ms a poor substitute for the fast figure.

I make the in-flight limit a benchmark argument instead of writing a second function. The proxies, the check timing and the counters should be identical for both modes, and a copy could drift apart from the first. The value 0 is already how setFastChecks spells the paced run and is its default, so passing it leaves that run as it is. For the fast run I choose 50, well below the 200 rows, so the limit can actually hold checks back. A limit of 200 or more would never do so.

The bound needs separate treatment. Today bound_ms is always 200 * 150 + slowestMs + 500. With a slowest check of 5000 ms that gives 35500, which suits the paced run and stays the same for argument 0. Reported for argument 50, the same 35500 would include 30000 ms of pauses that the fast run does not make, and almost any result would look good against it. A fair fast bound would depend on how the slow checks overlap, so I leave bound_ms out of that result and keep run_ms, slowest_check_ms and usable for both.

The results now carry the argument in their names, as fast:0 and fast:50, so a script that matches the old full name exactly needs updating. The whole benchmark also takes longer, because there are two runs. This program reports figures and asserts nothing, so there is no test to add. When reading the output, usable should probably agree between the two runs, since both check the same mix of proxies.

@@ -35,8 +35,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The whole run from the command to the closing message, against the bound
-// 200 x 150 ms + the slowest single check + 0.5 s.
+// The whole run from the command to the closing message. The argument is the number of checks a
+// fast run keeps out at once; 0 is the paced run, one check per 150 ms, which is held against
+// the bound 200 x 150 ms + the slowest single check + 0.5 s.
 void BM_RunOver200SandboxProxies(benchmark::State& state) {
     app();
     constexpr std::uint32_t kReceiveTimeoutMs = 2000;
@@ -57,6 +58,7 @@
     }
     sandbox::Sandbox box(o);
 
+    const int fastChecks = static_cast<int>(state.range(0));
     double slowestMs = 0, totalMs = 0;
     int usable = 0;
     for (auto _ : state) {
@@ -68,6 +70,7 @@
         refreshgrid(host);
         ValidationRun run(host);
         run.setCheckUrl(box.url("/ip2city.asp"));
+        run.setFastChecks(fastChecks);
         // Reset on each iteration, so the counters report only the last run.
         slowestMs = 0;
         // Each checker's OnComplete is wrapped to time it from its own start to its completion.
@@ -94,11 +97,19 @@
     }
     state.counters["run_ms"] = totalMs;
     state.counters["slowest_check_ms"] = slowestMs;
-    // With a slowest check of 400 ms, the bound is 30000 + 400 + 500 = 30900 ms.
-    state.counters["bound_ms"] = 200 * 150 + slowestMs + 500;
+    // With a slowest check of 400 ms, the bound is 30000 + 400 + 500 = 30900 ms. Most of it is
+    // the pauses, which a fast run leaves out, so only the paced run reports it.
+    if (fastChecks == 0)
+        state.counters["bound_ms"] = 200 * 150 + slowestMs + 500;
     state.counters["usable"] = usable;
 }
-BENCHMARK(BM_RunOver200SandboxProxies)->Iterations(1)->Unit(benchmark::kSecond);
+// The paced run, then a fast one whose limit is well below the 200 rows, so that it takes effect.
+BENCHMARK(BM_RunOver200SandboxProxies)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Every read advances the clock by 3, so times are nonzero and the same on each run; the field is
 // mutable because ticks() is const.
